The rules-file command tests assume that each test's scratch folder starts empty, but nothing makes it so. When the tests run again with the same test root, for instance under gtest's repeat option, the pipe case fails because its pipe already exists. The test that saves a chosen file can also be satisfied by the file an earlier run left behind. Each test should start without files from earlier runs, whatever kind of entry they are, so that repeated runs give trustworthy results. A folder that cannot be cleared should fail the test with the reason.

The scratch helper builds a folder path from PELVAR_TEST_ROOT and the current test's name, creates the folder if needed and returns a path inside it. create_directories accepts a folder that already exists and leaves its contents alone. The helper's own comment admits that nothing empties the folder, and that some tests assume it starts empty. That assumption holds only for the first run under a given root.

The pipe case shows the failure most directly. On the first run, mkfifo on pipe.json returns 0 and the test goes on. On a second run with the same root, for example with --gtest_repeat=2, the pipe is still there. mkfifo then returns -1 with EEXIST, and the ASSERT_EQ against 0 stops the test before the import is tried. The command under test has done nothing wrong. Once the folder is cleared first, the same call returns 0 on both runs.

The export to chosen.JSON has the opposite problem, because leftovers can hide a fault. The text is json_text_of_size(kLimit), which is identical on every run. If the export answered "saved" on a second run without writing anything, read_bytes would still return the first run's text and the comparison would pass. With a cleared folder, read_bytes returns an empty string in that situation and the comparison fails. I also want the test to assert that the file is absent just before the export, so that this precondition is stated where it matters.

I cannot put the clearing inside scratch itself. One test may call scratch several times, as the cancelled and non-regular import test does for its folder and then its pipe, and a second call would delete what the first one prepared. Clearing has to happen once per test, before the body runs, and the fixture's SetUp is the natural place. To share the path between both uses, I split its computation out of scratch into scratch_dir and add empty_scratch_dir beside it. Paths returned by scratch stay the same.

I prefer clearing at the start to clearing in TearDown. A run that crashes or is killed never reaches TearDown, so the next run would meet the leftovers anyway. Clearing at the start also keeps a failed test's files on disk, where someone can look at them until that test runs again. A fresh random folder per run would work too, but large files would pile up under the root, and the location would be harder to find.

Removal uses the std::filesystem::remove_all overload that takes an error_code. It handles files, pipes and nested folders alike, and a missing folder is not an error, so a first run and the tests that never call scratch are unaffected. If removal does fail, SetUp should stop with a fatal assertion that prints the message, just as it already does when the shell does not start. Going on with a half-cleared folder would bring the confusing failures back.

Only the current test's folder may be removed. Other tests may be running in parallel processes under the same root, so deleting the whole rules-files folder could pull files out from under them. The path ends in the test's name, and for table cases gtest includes the case name in it, so each case clears just its own folder.

The clearing deserves a test of its own, because otherwise only a repeated run would exercise it. That test should leave a plain file, a folder with a file inside and a pipe, then clear, and expect the folder to be gone. After that, scratch should hand out an empty folder again, and mkfifo should succeed under the name that was taken before. The test does not need a shell, so it can stand outside the fixture, but it must clear its own folder first so that it also survives repetition. The header for std::error_code should be included directly, since the file now names that type.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/shell_test_harness.h"
 
@@ -20,11 +21,24 @@
 // The largest content size in bytes that is expected to pass.
 constexpr std::size_t kLimit = 5'120'000;
 
-// Gives each test, and each table case, a folder of its own. Nothing here empties it, and the
-// tests that count directory entries or make a pipe assume that it starts empty.
+// The folder of the running test; each table case has one of its own.
+fs::path scratch_dir() {
+  return fs::path(std::getenv("PELVAR_TEST_ROOT")) / "rules-files" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Removes what an earlier run under the same root left for this test. Other tests may be running
+// in parallel, so their folders are not touched. A missing folder is not an error.
+std::error_code empty_scratch_dir() {
+  std::error_code error;
+  fs::remove_all(scratch_dir(), error);
+  return error;
+}
+
+// A path in the running test's folder, which is created when missing. This does not empty the
+// folder, because a test may call it again after it has put files there.
 fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "rules-files" /
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = scratch_dir();
   fs::create_directories(dir);
   return dir / name;
 }
@@ -52,7 +66,12 @@
 class RulesFileCommands : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running against a shell that did not start.
-  void SetUp() override { ASSERT_EQ(shell.start(), -1) << shell.build_error(); }
+  // The same goes for a folder that still holds files of an earlier run.
+  void SetUp() override {
+    const std::error_code error = empty_scratch_dir();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(shell.start(), -1) << shell.build_error();
+  }
 
   desktop::testing::PendingReply import_with(Json answer) {
     // Queued before the call, so that the answer is there when the command opens its dialog.
@@ -71,6 +90,23 @@
 
   ShellHarness shell;
 };
+
+// Needs no shell, so it clears its own folder first instead of relying on the fixture.
+TEST(RulesFileScratch, EmptyingRemovesWhatAnEarlierRunLeft) {
+  ASSERT_FALSE(empty_scratch_dir());
+  write_bytes(scratch("rules.json"), "{}");
+  fs::create_directories(scratch("x.json"));
+  write_bytes(scratch("x.json") / "inner.json", "{}");
+  const fs::path pipe = scratch("pipe.json");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  ASSERT_FALSE(empty_scratch_dir());
+  EXPECT_FALSE(fs::exists(scratch_dir()));
+  // The next use gets an empty folder, in which the pipe's name is free again.
+  EXPECT_EQ(scratch("pipe.json"), pipe);
+  EXPECT_TRUE(fs::is_empty(scratch_dir()));
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+}
 
 // --- import ---
 
@@ -173,7 +209,8 @@
   EXPECT_EQ(import_with(Json{{"dialog", "open"}, {"paths", {dir.string()}}}).error(),
             "Please select a regular JSON file.");
 
-  // A pipe would block a plain open until someone writes to it.
+  // A pipe would block a plain open until someone writes to it. mkfifo refuses a name that is
+  // taken, so this relies on SetUp having emptied the folder.
   const fs::path pipe = scratch("pipe.json");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   auto piped = import_with(Json{{"dialog", "open"}, {"paths", {pipe.string()}}});
@@ -240,6 +277,8 @@
   // accepted.
   const fs::path path = scratch("chosen.JSON");
   const std::string text = json_text_of_size(kLimit);
+  // Every run exports the same text, so a file left by an earlier one would pass for this export's.
+  ASSERT_FALSE(fs::exists(path));
   auto reply = export_with(Json{{"dialog", "save"}, {"path", path.string()}}, text);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value().dump(), R"({"status":"saved"})");
